When the vulnerability check finds more than 20 problems, its message box lists the first 20 and then gives just the total, so the user cannot learn what the others are. Let the user read the complete list from that box, while it still opens with the short list.

When `show` is set, `checkVulnerabilities` adds findings to `body` in a loop that stops at 20, and a longer list then gets a closing line with the full count. With 25 findings the user sees 20 lines and "... (25)". The last five findings exist in `found` but are never displayed, although the user needs their names to correct them. The caller in the engine passes `show` only for an interactive call on the GUI thread and returns the count, so it passes on no text that could fill the gap.

Raising or dropping the limit would be the shortest answer, but each finding takes a line of the box, so a long list could make it taller than the screen. `QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that opens a scrollable section. The static `QMessageBox::information` call offers no access to it, so I construct the box myself with the same icon, title, body and OK button, make OK the default, and run it with `exec`. The short list and the full list have the same line format, so a small helper, `findingLines`, builds both from a limit. The number 20 becomes `kListedFindings`, because it now decides both where the list stops and whether there are details.

With 25 findings, the body is still 20 lines followed by "... (25)", and the details now hold all 25 lines. I put the whole list there rather than only the last five, so that it can be read or copied in one piece. With 3 findings, the body has its three lines and there is no details button, as the details would only repeat them. Exactly 20 findings also fit in the body, and an empty result keeps its single sentence.

A test should open the box with 20 and with 21 findings and read `detailedText()`: it should be empty in the first case and have 21 lines in the second. It should also check that the body keeps its closing count line for 21 findings, and that the returned number equals the number of findings in both cases.

@@ -26,6 +26,15 @@
 namespace {
 // Largest signature file readFile is asked to load: 256 << 20 bytes, which is 256 MiB.
 constexpr std::size_t kMaxSignatureFile = 256u << 20;
+// Findings the message box lists before it refers to its details section.
+constexpr std::size_t kListedFindings = 20;
+
+// The first `limit` findings at most, each on a line of its own.
+QString findingLines(const std::vector<std::string>& found, std::size_t limit) {
+  QString lines;
+  for (std::size_t i = 0; i < found.size() && i < limit; ++i) lines += QString::fromStdString(found[i]) + "\n";
+  return lines;
+}
 }
 
 ShippedSignatures shippedSignatures(const fs::path& installFolder) {
@@ -87,11 +96,16 @@
     if (found.empty())
       body = text("No se han encontrado vulnerabilidades en la instalación.",
                   "No vulnerabilities were found in the installation.");
-    // At most 20 findings are listed; a longer list ends with "... (N)", where N is the full
-    // count. For example, 25 findings show 20 lines and "... (25)".
-    for (std::size_t i = 0; i < found.size() && i < 20; ++i) body += QString::fromStdString(found[i]) + "\n";
-    if (found.size() > 20) body += QString("... (%1)").arg(found.size());
-    QMessageBox::information(nullptr, text("Detección de vulnerabilidades", "Vulnerability detection"), body);
+    // A list longer than kListedFindings ends with "... (N)", where N is the full count, and the
+    // details section holds all of it. For example, 25 findings show 20 lines and "... (25)".
+    const bool shortened = found.size() > kListedFindings;
+    body += findingLines(found, kListedFindings);
+    if (shortened) body += QString("... (%1)").arg(found.size());
+    QMessageBox box(QMessageBox::Information, text("Detección de vulnerabilidades", "Vulnerability detection"), body,
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (shortened) box.setDetailedText(findingLines(found, found.size()));
+    box.exec();
   }
   return static_cast<std::int32_t>(found.size());
 }
